With `as_shown` set, a whole number in a float64 column is written as "5", but the same number in a float32 column still comes out as "5.0". Files written for people should not depend on the precision a column is stored in. Write whole float32 values without ".0" under `as_shown` too, without showing digits that their default text does not have. Output without `as_shown` stays unchanged.

The form of a column's cells is chosen once per column, and only a FLOAT64 column gets `CellForm::WHOLE_PLAIN`. A FLOAT32 column keeps the default form, so its cells get their default text, in which a whole value ends in ".0". The description of `as_shown` promises a whole real number without ".0" and makes no exception for single precision, so this is a gap in the option. A table holding 5.0 in a float64 column and in a float32 column currently gives "5" and "5.0" in the same row.

The column side is simple: `dtype_is_float` covers exactly FLOAT32 and FLOAT64, so both types can take the same form. The float32 values are already available through `double_data()`, rounded to float, so the existing tests for finite, whole and below 1e15 work on them as they stand. With that, 5.0 in a float32 column becomes "5", while 5.5 fails the `std::trunc` comparison and still gets its default text from `append_cell`.

Sending every whole float32 through the int64_t cast would be wrong for large values, though. A float32 holds every integer only up to 2^24, which is 16777216. The float nearest 123456789 is exactly 123456792, and the cast would print that number. The default text is the shortest one that reads back as the same float, so I expect "123456790.0" there today. The cast would therefore show a digit that the default text does not have. Above 2^24 I take the text from `ValueFormat::float32_repr` and cut only a trailing ".0", which gives "123456790". Up to 2^24 neighbouring floats are at most 1 apart, so the integer's own digits are also the shortest text, and the cast is safe.

I could cut ".0" from the default text for all float32 values, but then negative zero would become "-0", whereas the cast writes "0" for a float64 column. Keeping the cast for small values makes the two types agree there. The 1e15 bound also needs a note: the float nearest 1e15 is 999999986991104, which is below the bound, so a float32 holding 1e15 loses its ".0" while a float64 holding exactly 1e15 keeps its default text. That is harmless, because the digits still come from the default text, but the comment that says 1e15 fails the tests has to name float64.

Tests should write a float32 column with `as_shown` and expect "5" for 5.0, "-3" for -3.0, "5.5" for 5.5, "0" for -0.0 and an empty field for a missing value. One case with 123456789 should pin down that the digits match the default text without its ".0", and 16777216 should come out as "16777216". A last check should write the same column with default options and still get "5.0", since callers that read the text back as the same type rely on the default form.

@@ -44,7 +44,8 @@
         return forms;
     for (int c = 0; c < df.column_count(); ++c) {
         const Column &col = *df.column(c);
-        if (col.dtype() == DType::FLOAT64)
+        // Both float types, so that 5.0 reads "5" whatever precision its column is stored in.
+        if (dtype_is_float(col.dtype()))
             forms[size_t(c)] = CellForm::WHOLE_PLAIN;
         else if (col.dtype() == DType::DATETIME && !has_time_of_day(col))
             forms[size_t(c)] = CellForm::DATE_ONLY;
@@ -66,12 +67,24 @@
         out += ValueFormat::datetime_text(col.int64_data()[size_t(row)]).substr(0, 10);
         return;
     }
-    // 5.0 passes the three tests and comes out as "5"; 5.5, infinity, NaN and 1e15 itself fail one
-    // of them and get their default text from append_cell. The bound also keeps the cast to
-    // int64_t within range.
+    // 5.0 passes the three tests and comes out as "5"; 5.5, infinity, NaN and a float64 of 1e15
+    // fail one of them and get their default text from append_cell. The bound also keeps the cast
+    // to int64_t within range.
     const double value = col.double_data()[size_t(row)];
-    // Whole numbers within the range a double holds every integer of are written as integers.
+    // Up to this value (2^24) a float32 holds every integer.
+    constexpr double float32_exact_max = 16777216.0;
+    // Whole numbers within the range their type holds every integer of are written as integers.
     if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e15) {
+        // Beyond that range the exact value of a float32 has digits the column never meant: the
+        // float nearest 123456789 is 123456792, though 123456790 is enough to read it back. Such a
+        // value keeps the digits of its default text and loses only the ".0".
+        if (col.dtype() == DType::FLOAT32 && std::abs(value) > float32_exact_max) {
+            std::string text = ValueFormat::float32_repr(float(value));
+            if (text.ends_with(".0"))
+                text.resize(text.size() - 2);
+            out += text;
+            return;
+        }
         char buf[32];
         const auto res = std::to_chars(buf, buf + sizeof buf, int64_t(value));
         out.append(buf, res.ptr);
